An entry of the model filter matches only when the model text begins with it. A printer family whose distinguishing word comes later in the model text, after a maker's name or a series number, can be selected only by listing every possible beginning. Let a `*` in a filter entry stand for any text, including none, so that `*Laser` accepts "Acme Laser 5". Entries without a `*` must match exactly as they do now. An agent that answers "Not Support" instead of a model must not count as supported because of a `*` entry.

`isSupportedModel` compares the model text with each item of `settings.filterEntries` through `beginsWith`, which checks the first `prefix.size()` bytes for equality. That suits models whose name starts with the family, but an entry cannot reach a word further along. A `*` in an entry has no special meaning today: it is an ordinary byte that the model must contain at the same position.

With the entry `*Laser` and the model "Acme Laser 5", the present comparison sets "Acme L" against "*Laser" and gives false. When the filter is enabled, the query then writes "Not Support" into the model column, and a range run also sets the row's id to `kEmptySlotId`. So the filter does more than hide a column: a printer the user wants can drop out of a range scan because its name starts with the wrong word.

I will split the entry at each `*`. The text before the first `*` must still stand at the beginning of the model, and each further part must occur somewhere after the previous one. For `*Laser` the first part is empty and "Laser" is found at offset 5, so the result becomes true. For `Acme*Color` and "Acme 5 Color", the remainder after "Acme" is " 5 Color", and "Color" is found there at offset 3; "Acme 5" alone still gives false. The end stays open, because an entry has always been a beginning and not a whole name. Taking the earliest occurrence of each part is enough, since it leaves the most text for the parts behind it and no backtracking is needed.

The simpler alternative is to search for every entry anywhere in the model, but that would silently widen filters people already have: `Acme 5` would start accepting "New Acme 5". Regular expressions would give characters such as the dot or the parenthesis a new meaning in existing entries. The single `*` avoids both. An entry without one is compared by `beginsWith` over its full length, as now. An entry that was written with a literal `*` still accepts every model it accepts today, because the wildcard also covers the `*` itself.

Searching inside the text raises a problem that a comparison at the beginning does not have. These texts are CP932, where the second byte of a double-byte character can equal an ASCII letter. The bytes 0x83 0x41 form one katakana character, and 0x41 is also "A", so a plain `find` would let `*A` match in the middle of that character. The search therefore advances character by character and steps two bytes when `cp932::isLeadByte` says so. Splitting the entry at `*` is safe without such care, because 0x2A is never a second byte in CP932.

The other trap is the text "Not Support". `snmpGet` gives it as the value when an agent answers with an error status, so it can arrive where a model is expected. An entry such as `*` would accept it, and a range run would keep every router or switch that lacks the object. I refuse exactly this text for entries that contain a `*`. `isNoValue` is too broad here, because it tests for the beginning "No" and would also reject a genuine model called "Nova Laser". The same text is what the query stores for a refused model, so both uses can share one constant. An entry without a `*` keeps its present result even for this text.

The built-in prefixes stay plain comparisons, as they contain no `*`. The declaration of `isSupportedModel` describes the match as byte for byte over the whole prefix, which remains right for entries without a `*`; its wording should mention the wildcard in a follow-up. Filter entries are probably taken from the settings text without any treatment of `*`, but that still has to be checked where they are split.

Tests should pin down `*Laser` and `Acme*Color` with a matching and a failing model each, and parts in the wrong order, such as `*Color*Acme` against "Acme 5 Color", which must fail. They should also cover `Acme*`, which behaves like `Acme`, a lone `*` against both an ordinary model and "Not Support", and `*A` against the bytes 0x83 0x41. The present checks on plain entries, including "Acme 5" against "ACME 5", should hold unchanged, since case still matters in every part.

@@ -16,6 +16,13 @@
 // alertDescription keeps 127 characters of its 131 bytes.
 constexpr std::size_t kAlertLimit = 127;
 
+// Stands for any text, also none, in an entry of the Filter setting.
+constexpr char kAnyText = '*';
+
+// The model column of a printer that is not supported; also snmpGet's answer for an object the
+// agent does not have.
+constexpr std::string_view kNoModel = "Not Support";
+
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -23,6 +30,47 @@
 // "Not Support" and "No Response" are no values.
 bool isNoValue(std::string_view answer) {
     return beginsWith(answer, "No");
+}
+
+// Where `part` first occurs in `text` at the start of a character, never at the second byte of a
+// double-byte one; npos when it does not.
+std::size_t findPart(std::string_view text, std::string_view part) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (beginsWith(text.substr(i), part)) {
+            return i;
+        }
+        i += cp932::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when the model begins with the entry, each kAnyText in it standing for any text.
+bool matchesEntry(std::string_view model, std::string_view entry) {
+    std::size_t star = entry.find(kAnyText);
+    if (star != std::string_view::npos && model == kNoModel) {
+        return false;
+    }
+    std::string_view part = entry.substr(0, star);
+    if (!beginsWith(model, part)) {
+        return false;
+    }
+    model.remove_prefix(part.size());
+    // The earliest place of each further part leaves the most text for those behind it.
+    while (star != std::string_view::npos) {
+        entry.remove_prefix(star + 1);
+        star = entry.find(kAnyText);
+        part = entry.substr(0, star);
+        if (part.empty()) {
+            continue;
+        }
+        std::size_t at = findPart(model, part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        model.remove_prefix(at + part.size());
+    }
+    return true;
 }
 
 // The leading decimal number of a text, as atoi reads it, kept within 32 bits; 0 without digits.
@@ -76,8 +124,8 @@
             return true;
         }
     }
-    for (const std::string& prefix : settings.filterEntries) {
-        if (beginsWith(model, prefix)) {
+    for (const std::string& entry : settings.filterEntries) {
+        if (matchesEntry(model, entry)) {
             return true;
         }
     }
@@ -161,7 +209,7 @@
         return false;
     }
     if (settings.filterEnabled && !isSupportedModel(answer, settings)) {
-        row.model.set("Not Support");
+        row.model.set(kNoModel);
         // A range run keeps supported printers only, also those that were in the table before.
         if (run.rangeMode) {
             row.id = kEmptySlotId;
